ReadValue can hand back bytes that were never in the registry. If a value is empty when its size is asked and gets data before it is read, the caller receives zero bytes reported as a successful read. If a value disappears between those two steps, the error comes back together with leftover bytes and a type. A successful read must carry the type and bytes that the system delivered. A failed read must carry its error code, type 0 and no data. Callers need this to trust a result without second-guessing its contents.

ReadValue asks for a value in two calls to RegQueryValueExA. The first call passes no buffer and learns the type and the size, and the second call reads the bytes. Another program can change the value between the two calls, and the loop is there for that reason: when the second call returns ERROR_MORE_DATA, the loop starts over. The loop handles a value that grows from one non-zero size to a larger one, but two other changes in the same gap are handled wrongly.

The first concerns empty values. When the reported size is 0, the second call passes nullptr as its buffer. For RegQueryValueExA, a null data pointer together with a size pointer is a question about the size, not a read. It returns ERROR_SUCCESS and stores the current size, however large that is. So if the value gains data after the first call, the second call never returns ERROR_MORE_DATA. The loop ends, and read.value.data.resize(size) fills the result with zeros that nobody stored.

Take a binary value that is empty at the first call and holds the four bytes 01 00 00 00 at the second. Under the present lines, size is 0 and the buffer argument is nullptr, so the second call succeeds and sets size to 4. The caller then gets result 0 with the data 00 00 00 00. With the new lines, the second call gets a buffer of one byte and returns ERROR_MORE_DATA, which is 234. The next pass learns the size 4 and reads 01 00 00 00.

The second concerns failures. The present loop writes straight into read.value.data and copies the type on every pass, whatever the result. Suppose a value holds ten bytes at the first call and is deleted before the second. The vector already has ten zero bytes when the second call returns ERROR_FILE_NOT_FOUND, which is 2. The resize after that call only applies whatever size then holds, so the caller probably sees error 2 together with ten zero bytes. An error on a later pass is similar: if the size question itself fails then, the vector still has the length that the previous pass gave it. With the new lines, both cases return the error code, type 0 and an empty vector.

That matches what the port promises, because RegRead is described there as a value read whole, or the result that says why there is none. The branch for a key that does not open already keeps to this by returning the code with an empty value. A caller that checks result first is unaffected by the leftovers, but the false success cannot be detected from outside. Nothing in the returned RegRead distinguishes invented zeros from stored ones, so the fix belongs here and not in the callers.

I split the two questions into two helpers, QuerySize and QueryData. The root of the empty-value fault is that one call expression serves both as a read and as a size question, depending on whether the buffer is null. With separate functions, QuerySize always passes no buffer and QueryData always passes a real one. QueryData reads into a local vector and fills the caller's RegValue only on ERROR_SUCCESS. No failing path can therefore leave anything behind, and ReadValue needs no cleanup before it returns.

A smaller fix would be to skip the second call when size is 0 and return the empty value at once. That is also correct, since the value really was empty when it was asked about. It would add a third way out of the loop, though, and the type would then have to come from the size question while other reads take it from the data call. The one-byte buffer keeps a single path. Clearing read.value after the loop on failure would also work for the leftovers, but it would leave the false success in place.

The one-byte buffer must not change the result for a value that stays empty. In that case the second call succeeds and sets size to 0, and data.resize(size) drops the spare byte, so the caller still gets result 0, the value's type and no data. For any other size the buffer is as long as the reported size, just as it is now. A value that shrinks between the calls is also still cut to the bytes delivered, because size holds the written length after a success.

The loop becomes a do-while on read.result, since the body always has to run once and no separate starting code is needed. It still repeats only on ERROR_MORE_DATA and still asks for the size afresh on each pass. The old comment says that the next pass uses the size returned with ERROR_MORE_DATA, which is not so, because size is reset to 0 at the top of each pass. That comment goes away with the code it describes. The vector, std::uint8_t and std::move are now used directly, so I include their headers.

Tests against a real key can pin down the steady cases: an empty binary value reads back with success, its own type and no data, a missing value gives code 2 with type 0 and no data, and a value of several bytes comes back unchanged. The two races are harder to pin down, because the change has to fall between two system calls. A second thread that switches a value between empty and 01 00 00 00 could check that four zero bytes never appear, although such a test can pass by luck.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornikat::win32 {
 namespace {
@@ -30,6 +33,31 @@
     ReadKey& operator=(const ReadKey&) = delete;
 };
 
+// Learns how many bytes a value holds at the moment, without reading them.
+LONG QuerySize(HKEY key, const std::string& name, DWORD& size) {
+    size = 0;
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+}
+
+// Reads a value that held expectedSize bytes when last asked. ERROR_MORE_DATA means that it has
+// outgrown its buffer since. Touches value only on ERROR_SUCCESS.
+LONG QueryData(HKEY key, const std::string& name, DWORD expectedSize, RegValue& value) {
+    // With no buffer the system only tells the size and calls that a success, even when the value
+    // is no longer empty. So an empty value is read into a buffer of one byte.
+    DWORD size = expectedSize == 0 ? 1 : expectedSize;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data(size);
+    const LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+        // Size now holds the bytes written, which may be fewer than the buffer has.
+        data.resize(size);
+        value.type = type;
+        value.data = std::move(data);
+    }
+    return result;
+}
+
 }  // namespace
 
 long Win32Registry::ProbeKey(RegRoot root, std::string_view path) {
@@ -50,25 +78,16 @@
         return {key.result, {}};
     }
     const std::string valueName(name);
+    // The value stays empty, with type 0, unless a pass reads it whole.
     RegRead read;
     // The value may grow between asking its size and reading it: ask again then.
-    for (LONG result = ERROR_MORE_DATA; result == ERROR_MORE_DATA;) {
-        DWORD type = 0;
+    do {
         DWORD size = 0;
-        // The first call passes no buffer and only learns the type and the current size.
-        result = RegQueryValueExA(key.key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (result == ERROR_SUCCESS) {
-            read.value.data.resize(size);
-            result = RegQueryValueExA(key.key, valueName.c_str(), nullptr, &type,
-                                      size == 0 ? nullptr : read.value.data.data(), &size);
-            // Size now holds the bytes written on success, or the size needed after
-            // ERROR_MORE_DATA, which the next pass then uses.
-            read.value.data.resize(size);
+        read.result = QuerySize(key.key, valueName, size);
+        if (read.result == ERROR_SUCCESS) {
+            read.result = QueryData(key.key, valueName, size, read.value);
         }
-        // The caller sees the last pass's result and type, whether it succeeded or not.
-        read.result = result;
-        read.value.type = type;
-    }
+    } while (read.result == ERROR_MORE_DATA);
     return read;
 }
 
